On processors with AVX2, filling one channel of a byte-pixel row, or copying a channel between pixels of the same layout, still runs the 128-bit SSE2 path, although tier detection already tells AVX2 apart. These row bodies run once per row of an image, so wide pages lose speed for no reason.

Make both operations use 256-bit registers when the active tier is AVX2 or higher, for 2-, 3- and 4-byte pixels. Results must stay byte for byte the same, with no access outside the row. Rows too short for the wider path, and lower tier caps, should keep using the existing paths.

The present dispatch has a single vector branch. When the tier is at least `CpuTier::Sse2`, `FillChannelRow` goes to `FillChannelRowSse2` and `MoveChannelRow` goes to `MoveChannelRowSse2`. A processor at `CpuTier::Avx2` or `CpuTier::Avx512` passes the same test, so it gets the same 128-bit code. `BlockMasks` fixes that width, because it holds three `__m128i` masks for a block of `kBlock`, which is 48 bytes.

The work itself suits wider registers well. It replaces one byte per pixel, keeps the rest, and uses a mask that repeats with the pixel stride. A block only has to be a whole number of 2-, 3- and 4-byte pixels for one set of masks to serve every block. Three 256-bit registers make 96 bytes, which is divisible by 2, 3 and 4, so I can keep the same scheme at twice the width. `_mm256_blendv_epi8` then does the selection in one instruction, since each mask byte is either 0xFF or 0.

I put the new bodies beside the SSE2 ones and mark them with `__attribute__((target("avx2")))`. The alternative is to compile the whole file for AVX2, but then the compiler could use AVX2 instructions in the portable and SSE2 bodies too, and those must run on processors without it. The attribute needs the AVX2 intrinsics to be declared, so `immintrin.h` takes the place of `emmintrin.h` and still supplies the SSE2 ones. The existing guard already limits this code to x86-64 compilers of the GNU family, which support the attribute.

The masks need some care, because they are built on every call, and a call is one row. The present loop evaluates `k % stride == byte` for each of the 48 bytes. At 96 bytes that would mean 96 remainders by a run-time divisor before any pixel is touched, which eats into the gain on narrow rows. I therefore move the construction into `MarkChannelBytes`, which clears the block and then steps from `byte` by `stride`. For stride 3 and byte 1 it marks bytes 1, 4, 7 and so on up to 46 in a 48-byte block. The remainder test marks exactly those 16 bytes, but only after checking all 48. The two forms agree whenever `byte` is less than `stride`, which holds for any real byte of a pixel, so `BlockMasks` can share the helper.

A wider block also leaves a longer remainder. If I gave the rest to the plain loop, as the end of `MoveChannelRowSse2` does, up to 94 bytes of a 2-byte row could be left, which is 47 pixels written one at a time. Instead, the last wide block ends exactly where the vector range ends, and it may overlap the block before it. This is safe for the fill, because writing the same value twice changes nothing. The last block still starts on a pixel boundary, because the row length and 96 are both multiples of the stride, so the same masks apply.

Take a fill of 100 pixels at stride 3, which is 300 bytes. In 48-byte blocks the row holds six of them, or 288 bytes, and four pixels remain for the plain loop. Under the new lines `last` is 204, so the blocks start at 0, 96, 192 and 204. The whole row is done in four wide blocks with no plain loop. Each target byte receives the same value as before.

The copy has one more constraint. The destination block at `b` reads the source at `b - shift`, where `shift` is `byte - from` and lies between -3 and 3 for these strides. A positive shift would make a block at 0 read before the row, and a negative one would make a block at the very end read past it. I leave 12 bytes at the affected side to `MoveChannelRowPortable`. Twelve is the smallest common multiple of 2, 3 and 4, so it is a whole number of pixels at each stride, and it is more than the largest shift. Only one side needs it, and a shift of 0 needs neither.

For 64 pixels at stride 4 that take byte 2 from byte 0, the row is 256 bytes and `shift` is 2. `head` becomes 12, so three pixels go through the plain loop, and the wide blocks start at 12, 108 and 160. The first reads source bytes from offset 10 and the last reads up to offset 254, both inside the row. In the opposite direction, byte 0 from byte 2, the blocks start at 0, 96 and 148. The last one reads source offsets 150 up to 246, and the final three pixels are plain.

The overlapping last block is also sound for the copy. The header says that the source row never overlaps the destination row, so a second pass over some pixels reads the same source bytes and stores the same results. The non-channel bytes are loaded from the destination and stored back unchanged, whichever block handles them.

Short rows fall back to the SSE2 bodies. The fill does so below 96 bytes, and the copy does so below 96 bytes plus the 12 it sets aside, if any. The subtraction that computes `last` therefore cannot wrap, and `last` is never before the first block. An empty row takes the same route, so the wide loop always has at least one full block.

In the dispatch I read `ActiveCpuTier()` once and compare it twice, rather than calling `CpuTierAtLeast` twice. The header asks a routine to query the tier once per call, and a single read also keeps the choice consistent within the call. Stride 1 still goes to `memset` or `memcpy` before any of this. A cap at SSE2, SSSE3 or SSE4.1 keeps the 128-bit path, and a portable cap keeps the plain loops.

A test should compare every tier with the portable bodies for strides 2, 3 and 4, and for each pair of `byte` and `from`. The counts should straddle 96 and 108 bytes, and include lengths that are and are not multiples of 96, so that both the overlapping block and the fallback run. Buffers sized exactly to the row, run under an address checker, would pin down the bounds at both ends. The tier tests already call both functions and their portable counterparts, so they are the natural place, though it still has to be checked which counts they cover.

@@ -1,6 +1,7 @@
 // channel_rows.cpp: the row bodies of the channel fill and of the copy between pixels of one
-// layout: plain loops, and 128-bit masked blocks of 48 bytes (a whole number of 2-, 3- and
-// 4-byte pixels) in which the channel's bytes are replaced and every other byte is kept.
+// layout: plain loops, and masked blocks of 48 bytes (128-bit registers) or 96 bytes (256-bit
+// ones), each a whole number of 2-, 3- and 4-byte pixels, in which the channel's bytes are
+// replaced and every other byte is kept.
 #include <cstring>
 
 #include "compose/channels.h"
@@ -8,7 +9,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #  define VLM_CHANNEL_SSE2 1
-#  include <emmintrin.h>
+#  include <immintrin.h>
 #endif
 
 void FillChannelRowPortable(uint8_t* row, uint32_t count, uint32_t stride, uint32_t byte, uint8_t value) {
@@ -27,13 +28,22 @@
 namespace {
 
 constexpr uint32_t kBlock = 48;
+constexpr uint32_t kWideBlock = 96;
+// The fewest bytes that are whole pixels of 2, 3 and 4 bytes alike; more than any channel shift.
+constexpr uint32_t kEdge = 12;
+
+// Writes the mask bytes of a block: 0xFF on the channel's bytes, 0 on the others.
+void MarkChannelBytes(uint8_t* bytes, uint32_t size, uint32_t stride, uint32_t byte) {
+    std::memset(bytes, 0, size);
+    for (uint32_t k = byte; k < size; k += stride) bytes[k] = 0xFF;
+}
 
 // The three 16-byte masks of a block: 0xFF on the channel's bytes.
 struct BlockMasks {
     __m128i m[3];
     BlockMasks(uint32_t stride, uint32_t byte) {
         alignas(16) uint8_t bytes[kBlock];
-        for (uint32_t k = 0; k < kBlock; ++k) bytes[k] = k % stride == byte ? 0xFF : 0;
+        MarkChannelBytes(bytes, kBlock, stride, byte);
         for (int j = 0; j < 3; ++j) m[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16 * j));
     }
 };
@@ -89,6 +99,54 @@
     MoveChannelRowPortable(dst + b, src + b, count - done, stride, byte, from);
 }
 
+// The last block ends with the row and may overlap the one before it, which sets the same bytes
+// to the same value again.
+__attribute__((target("avx2"))) void FillChannelRowAvx2(uint8_t* row, uint32_t count, uint32_t stride,
+                                                        uint32_t byte, uint8_t value) {
+    const size_t total = size_t(count) * stride;
+    if (total < kWideBlock) return FillChannelRowSse2(row, count, stride, byte, value);
+    alignas(32) uint8_t bytes[kWideBlock];
+    MarkChannelBytes(bytes, kWideBlock, stride, byte);
+    const __m256i* marks = reinterpret_cast<const __m256i*>(bytes);
+    const __m256i m0 = _mm256_load_si256(marks), m1 = _mm256_load_si256(marks + 1), m2 = _mm256_load_si256(marks + 2);
+    const __m256i v = _mm256_set1_epi8(char(value));
+    const size_t last = total - kWideBlock;
+    for (size_t b = 0;; b = b + kWideBlock < last ? b + kWideBlock : last) {
+        __m256i* at = reinterpret_cast<__m256i*>(row + b);
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), v, m0));
+        _mm256_storeu_si256(at + 1, _mm256_blendv_epi8(_mm256_loadu_si256(at + 1), v, m1));
+        _mm256_storeu_si256(at + 2, _mm256_blendv_epi8(_mm256_loadu_si256(at + 2), v, m2));
+        if (b == last) break;
+    }
+}
+
+// The source is read `shift` bytes before the destination block, so the plain loop takes the
+// first pixels when that would begin before the row and the last ones when it would run past its
+// end. The blocks between overlap at their end as the fill's do.
+__attribute__((target("avx2"))) void MoveChannelRowAvx2(uint8_t* dst, const uint8_t* src, uint32_t count,
+                                                        uint32_t stride, uint32_t byte, uint32_t from) {
+    const ptrdiff_t shift = ptrdiff_t(byte) - ptrdiff_t(from);
+    const size_t total = size_t(count) * stride;
+    const size_t head = shift > 0 ? kEdge : 0, tail = shift < 0 ? kEdge : 0;
+    if (total < head + kWideBlock + tail) return MoveChannelRowSse2(dst, src, count, stride, byte, from);
+    const size_t end = total - tail;
+    MoveChannelRowPortable(dst, src, uint32_t(head / stride), stride, byte, from);
+    MoveChannelRowPortable(dst + end, src + end, uint32_t(tail / stride), stride, byte, from);
+    alignas(32) uint8_t bytes[kWideBlock];
+    MarkChannelBytes(bytes, kWideBlock, stride, byte);
+    const __m256i* marks = reinterpret_cast<const __m256i*>(bytes);
+    const __m256i m0 = _mm256_load_si256(marks), m1 = _mm256_load_si256(marks + 1), m2 = _mm256_load_si256(marks + 2);
+    const size_t last = end - kWideBlock;
+    for (size_t b = head;; b = b + kWideBlock < last ? b + kWideBlock : last) {
+        __m256i* at = reinterpret_cast<__m256i*>(dst + b);
+        const __m256i* s = reinterpret_cast<const __m256i*>(src + (ptrdiff_t(b) - shift));
+        _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), _mm256_loadu_si256(s), m0));
+        _mm256_storeu_si256(at + 1, _mm256_blendv_epi8(_mm256_loadu_si256(at + 1), _mm256_loadu_si256(s + 1), m1));
+        _mm256_storeu_si256(at + 2, _mm256_blendv_epi8(_mm256_loadu_si256(at + 2), _mm256_loadu_si256(s + 2), m2));
+        if (b == last) break;
+    }
+}
+
 }  // namespace
 #endif
 
@@ -98,7 +156,9 @@
         return;
     }
 #ifdef VLM_CHANNEL_SSE2
-    if (CpuTierAtLeast(CpuTier::Sse2)) return FillChannelRowSse2(row, count, stride, byte, value);
+    const CpuTier tier = ActiveCpuTier();
+    if (tier >= CpuTier::Avx2) return FillChannelRowAvx2(row, count, stride, byte, value);
+    if (tier >= CpuTier::Sse2) return FillChannelRowSse2(row, count, stride, byte, value);
 #endif
     FillChannelRowPortable(row, count, stride, byte, value);
 }
@@ -109,7 +169,9 @@
         return;
     }
 #ifdef VLM_CHANNEL_SSE2
-    if (CpuTierAtLeast(CpuTier::Sse2)) return MoveChannelRowSse2(dst, src, count, stride, byte, from);
+    const CpuTier tier = ActiveCpuTier();
+    if (tier >= CpuTier::Avx2) return MoveChannelRowAvx2(dst, src, count, stride, byte, from);
+    if (tier >= CpuTier::Sse2) return MoveChannelRowSse2(dst, src, count, stride, byte, from);
 #endif
     MoveChannelRowPortable(dst, src, count, stride, byte, from);
 }
